AudioSource puts no limit on how many one-shots it holds. While a source is paused its one-shots wait, so a caller that keeps firing effects makes it hold more voices without bound. Let a source hold at most 32 one-shots at once, with a new one taking the place of the one nearest its end. Every start should still be logged, and long sounds should not be cut for short ones.

PlayOneShot appends a voice to `oneShots_` on each accepted call, and nothing in it looks at how many voices are already there. For a source that is running this hardly matters, because short effects end soon. A paused source is different: the function leaves `paused_` alone, so an added one-shot waits for UnPause or Play. The class also documents that a pitch of 0 or less holds the sound. In both cases effects fired by repeating feedback or collisions pile up for as long as the source is held, and on resuming they all sound together.

A fixed limit per source solves this, and the remaining question is which voice gives way. Refusing the new one-shot would lose the sound the caller has just asked for. Dropping the oldest is simple, but the oldest may be a long sound that still has most of its time to run. That would also change when `isPlaying` turns false, and the sound pool waits on exactly that. I therefore replace the voice with the least time left. The longest remaining voice always survives, so the source falls silent when it would have done without the limit, unless a clip is destroyed in the meantime. Time left can be compared at pitch 1, because pitch belongs to the source and so applies to all its voices alike.

Take a paused source that receives 100 one-shots of a 0.5-second clip. Today `oneShots_` ends up with 100 entries; with the limit it stops at 32, and each later call overwrites one entry. Now take a 10-second clip followed by 40 clips of 0.2 seconds, all before any time passes. Today that makes 41 voices. With the limit, the first 32 calls fill the list and the other 9 each replace a 0.2-second voice, since 0.2 is less than 10. The 10-second voice stays, whereas dropping the oldest would have removed it first.

A voice whose clip has been destroyed has nothing left to play, so I count its remaining time as 0 and it gives way before any voice that still has sound left. The list cannot be empty when I search it, because the search only happens once it holds 32 voices, so the iterator is safe to write through. `Record` and `Track` still run for each accepted call, which means the log of starts gets the same entries as before, including those for voices that are replaced later. The main clip is kept apart from `oneShots_` and does not count towards the limit.

A test should play one long one-shot and then well over 32 short ones, advance past the short length, and check that the source is still playing, then that it goes silent once the long clip's length has passed. It should also check that the log holds one entry per call. Repeating this on a paused source that is then unpaused covers the case that motivates the limit. The number of voices is private, so these checks guard the choice of voice and not the limit itself.

@@ -18,6 +18,15 @@
 namespace {
 // A sum of frame times that rounds low must not keep a sound alive for one more frame.
 constexpr double kEndTolerance = 1e-5;
+
+// The most one-shots a source holds at once. None of them ends while the source is held, so
+// without a limit a caller that goes on firing effects would pile them up until it resumes.
+constexpr size_t kMaxOneShots = 32;
+
+// Seconds of the clip left to play from `position`, at pitch 1; 0 when the clip is gone.
+double SecondsLeft(const AudioClip* c, double position) {
+    return c ? c->length() - position : 0.0;
+}
 }  // namespace
 
 bool AudioSource::CanPlay() const {
@@ -42,7 +51,20 @@
 // Leaves `paused_` alone, so a one-shot added to a paused source waits for UnPause or Play.
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
     if (!oneShot || !CanPlay()) return;
-    oneShots_.push_back({oneShot, 0});
+    if (oneShots_.size() < kMaxOneShots) {
+        oneShots_.push_back({oneShot, 0});
+    } else {
+        // The one-shot nearest its end gives way. The longest one always stays, so the source
+        // falls silent no earlier than it would without the limit. All voices share the source's
+        // pitch, so it does not affect which of them ends first.
+        const auto nearestEnd = std::min_element(
+            oneShots_.begin(), oneShots_.end(), [](const Voice& a, const Voice& b) {
+                return SecondsLeft(a.clip.get(), a.position) <
+                       SecondsLeft(b.clip.get(), b.position);
+            });
+        *nearestEnd = {oneShot, 0};
+    }
+    // A start is logged even when it replaces another sound.
     Record(*oneShot, volumeScale, true);
     Track();
 }
